The benchmarks in this file repeat their setup and reporting by hand. Every body converts the run's size itself to get its world, and most copy the same line to report how many objects were drawn. Each registration spells out the same three sizes. The four-anchor benchmark keeps parallel variables for its two configurations and switches anchors separately from timing. A new benchmark or size therefore means copying lines that can drift apart. Please remove this repetition while keeping benchmark names, sizes, time units, counters and what is timed as they are today.

Seven benchmark bodies open with `world("null", std::size_t(state.range(0)))`, and `BM_GLFrame` makes the same call with "gl". The conversion from the run's argument to an object count is identical in all eight. `world` itself needs the count only for `show`. The natural fix is to hand `world` the benchmark state and let it read the argument itself.

The second repetition is the "drawn" counter. `BM_Selection`, `BM_Pass`, `BM_PassSubmitted`, `BM_PassDeclutter`, `BM_PassScreenPixels` and `BM_GLFrame` all run `steadyFrames` and then store `getCurrRendNum()` under that key. Nothing ties the two steps together, so a new variant can easily forget the counter or spell it differently. I want one helper, `drawnFrames`, that runs the steady loop and then reports the count.

The obvious shortcut is to put the counter into the existing `steadyFrames` overload that takes the world. I reject that because `BM_Reference` uses the same overload. Its loop works on a flat array and never runs a label pass, so a "drawn" value there would be left over from whatever pass ran before it, and the output would gain a misleading column. A separate helper on top of `steadyFrames` leaves the reference loop's counters exactly as they are.

The order inside the helper is the order the bodies use now. `steadyFrames` warms up, times the frames, reports allocations and flags a run in which text was rasterised; only then is the count stored. The counter is written outside the timed loop, so it adds nothing to the measured time and no allocation to "allocs/frame". The extra function layer is a template around the same callable, and the timed loop still calls that callable directly.

`BM_PassScreenPixels` is the one place where a read moves. Today it sets the size mode back to `LSM_DISTANCE` and then reads `getCurrRendNum()`; with the helper the count is read first. The renderer's header describes that number as what the last pass chose to draw, and no pass runs between the two points, so the value should be the same. Reading it while the measured mode is still in force is also the more direct statement of what the counter means.

`BM_PassDeclutter` keeps its own "candidates" line after the helper, since no other benchmark reports it. Decluttering is still switched on before the frames and off at the end. I considered a scoped object to restore such modes, but the two modes have different setters and only three bodies use them, so it would add more code than it saves.

`BM_Reference` looks up the same group twice, once for `positions` and once for the node's transform, and converts the argument each time. One `group` reference serves both. The `at` call stays, so a size the world was not built for still throws instead of silently inserting an empty group. The transform is still fetched once, before the timed frames.

The registrations are the most brittle repetition. All eight chain `Arg(1000)->Arg(10000)->Arg(100000)`, although the sizes already exist as `SIZES`. If someone adds a size in one place and not the other, a benchmark is either never run at it or, in `BM_Reference`, fails in `at`. Registering from `SIZES` through `Apply` makes that mismatch impossible. It relies on `SIZES` holding these three values in this order, which I still have to check at its declaration, because benchmark names such as `BM_Pass/10000` derive from them.

`Apply` takes a callable that receives the library's benchmark pointer. The spelled-out type of that pointer lives in an internal namespace, and I would rather not name it. A captureless generic lambda, `everySize`, avoids that: the parameter is `auto*`, and the lambda converts to whatever callable type `Apply` asks for. The time unit stays on each registration because it really differs: `BM_GLFrame` uses milliseconds and the other seven use microseconds.

In `BM_PassDeclutterFourAnchors` the repetition takes another form. There are two vectors, `withFour` and `withOne`, and two counts, `drawnFour` and `drawnOne`, which must be paired correctly by hand. The loop must also call `useAnchors` with the right flag before each `timedPass`. I group a configuration's times and its last count in a local `Timings` struct, and let one lambda take the anchors and the `Timings` to fill. A configuration can then no longer be timed under the other's anchors by a missed call.

What is timed must not shift. The anchors are set first, then come two untimed passes, then the clock is read on either side of the third. The new `timePass` does this in the same sequence, with four anchors first and none second in every iteration. An empty list replaces the `false` flag, which is what the flag already selected. The name prefix is now built once before the loop instead of on every switch; it was never inside the clocked region.

Take a run with argument 10000. At present `world` receives `std::size_t(10000)` and shows that size; afterwards it receives the state, reads 10000 from `range(0)` and shows the same size. The prefix in the four-anchor benchmark is "10000/" both ways, and the six-character comparison rejects a name starting with "1000/" or "100000/". For three timed passes of 30, 10 and 20 microseconds, `median` picks the element at index 1 after partial ordering. That is 20 in both forms, since only the container's owner changes.

There is no unit test to write for a benchmark body, but some properties are worth pinning when comparing output before and after. The list of registered names should be identical, with three entries for each of the eight benchmarks. The counter keys per benchmark should match as well: no "drawn" on `BM_Reference`, "candidates" only on `BM_PassDeclutter`, and the same five keys on the four-anchor one. The values of "drawn" should agree for every size, including the screen-pixel variant whose read moves.

In `BM_GLFrame` the first frame still runs inside the `try`, so a machine without a usable GL context skips the benchmark with the exception's description as it does now. The helper is called only after that point with the dereferenced pointer, and the draw statistics are read after the steady frames, as before. I leave that error path in the benchmark itself, because it is the only one that can fail in this way.

@@ -95,14 +95,15 @@
 /// The one world of the running benchmark: the engine allows one Root at a time.
 std::unique_ptr<LabelWorld> gWorld;
 
-LabelWorld& world(const char* renderSystem, std::size_t count) {
+/// The world on `renderSystem`, showing as many objects as the run's argument says.
+LabelWorld& world(const char* renderSystem, const benchmark::State& state) {
     if (!gWorld || gWorld->root.getRenderSystem()->getName() != renderSystem) {
         gWorld.reset();
         gWorld = std::make_unique<LabelWorld>(renderSystem);
         if (auto null = dynamic_cast<NullRenderSystem*>(gWorld->root.getRenderSystem()))
             null->setRecording(false);
     }
-    gWorld->show(count);
+    gWorld->show(std::size_t(state.range(0)));
     return *gWorld;
 }
 
@@ -112,18 +113,25 @@
     steadyFrames(state, frame, [&] { return labels.renderer->getRasterisedCount(); });
 }
 
+/// steadyFrames for a `frame` that selects labels: reports too how many objects the last one
+/// chose to draw ("drawn").
+template <typename Frame>
+void drawnFrames(benchmark::State& state, LabelWorld& labels, Frame frame) {
+    steadyFrames(state, labels, frame);
+    state.counters["drawn"] = double(labels.renderer->getCurrRendNum());
+}
+
 void BM_Selection(benchmark::State& state) {
-    LabelWorld& labels = world("null", std::size_t(state.range(0)));
+    LabelWorld& labels = world("null", state);
     labels.pass();
-    steadyFrames(state, labels, [&] { labels.renderer->selectVisible(labels.view()); });
-    state.counters["drawn"] = double(labels.renderer->getCurrRendNum());
+    drawnFrames(state, labels, [&] { labels.renderer->selectVisible(labels.view()); });
 }
 
 void BM_Reference(benchmark::State& state) {
-    LabelWorld& labels = world("null", std::size_t(state.range(0)));
-    const std::vector<Vector3>& positions = labels.groups.at(std::size_t(state.range(0))).positions;
-    const Matrix4& toWorld =
-        labels.groups.at(std::size_t(state.range(0))).node->_getFullTransform();
+    LabelWorld& labels = world("null", state);
+    const LabelWorld::Group& group = labels.groups.at(std::size_t(state.range(0)));
+    const std::vector<Vector3>& positions = group.positions;
+    const Matrix4& toWorld = group.node->_getFullTransform();
     struct Selected {
         float depth;
         uint32 index;
@@ -159,29 +167,26 @@
 }
 
 void BM_Pass(benchmark::State& state) {
-    LabelWorld& labels = world("null", std::size_t(state.range(0)));
-    steadyFrames(state, labels, [&] { labels.pass(); });
-    state.counters["drawn"] = double(labels.renderer->getCurrRendNum());
+    LabelWorld& labels = world("null", state);
+    drawnFrames(state, labels, [&] { labels.pass(); });
 }
 
 /// BM_Pass with its draw list handed to the null system, one draw a quad, as the engine's
 /// render callback hands it.
 void BM_PassSubmitted(benchmark::State& state) {
-    LabelWorld& labels = world("null", std::size_t(state.range(0)));
-    steadyFrames(state, labels, [&] {
+    LabelWorld& labels = world("null", state);
+    drawnFrames(state, labels, [&] {
         labels.pass();
         labels.renderer->submitDrawList(labels.scene);
     });
-    state.counters["drawn"] = double(labels.renderer->getCurrRendNum());
 }
 
 /// The same pass with decluttering on: every visible object is a candidate, placed through the
 /// screen grid until 300 are placed or none is left.
 void BM_PassDeclutter(benchmark::State& state) {
-    LabelWorld& labels = world("null", std::size_t(state.range(0)));
+    LabelWorld& labels = world("null", state);
     labels.manager->setDeclutter(true);
-    steadyFrames(state, labels, [&] { labels.pass(); });
-    state.counters["drawn"] = double(labels.renderer->getCurrRendNum());
+    drawnFrames(state, labels, [&] { labels.pass(); });
     state.counters["candidates"] = double(labels.renderer->getRenderList().size());
     labels.manager->setDeclutter(false);
 }
@@ -194,87 +199,86 @@
 void BM_PassDeclutterFourAnchors(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     using O = LabelUnit::LabelUnitOrigin;
-    LabelWorld& labels = world("null", std::size_t(state.range(0)));
+    LabelWorld& labels = world("null", state);
     labels.manager->setDeclutter(true);
     const std::vector<LabelAnchor> four{{O::LUO_MIDDLE_LEFT, {4, 0}},
                                         {O::LUO_MIDDLE_RIGHT, {-4, 0}},
                                         {O::LUO_BOTTOM_CENTER, {0, 4}},
                                         {O::LUO_TOP_CENTER, {0, -4}}};
-    auto useAnchors = [&](bool on) {
-        const String shown = std::to_string(state.range(0)) + "/";
+    struct Timings {
+        std::vector<double> micros; // one a timed pass
+        unsigned int drawn = 0;     // objects the last timed pass chose to draw
+    };
+    const String shown = std::to_string(state.range(0)) + "/";
+    auto timePass = [&](const std::vector<LabelAnchor>& anchors, Timings& timings) {
         for (auto it = labels.manager->getLabelSetIterator(); it.hasMoreElements();) {
             LabelSet* set = it.getNext();
             if (set->getName().compare(0, shown.size(), shown) == 0)
-                set->setTextAnchors(on ? four : std::vector<LabelAnchor>());
+                set->setTextAnchors(anchors);
         }
-    };
-    std::vector<double> withFour, withOne;
-    unsigned int drawnFour = 0, drawnOne = 0;
-    auto timedPass = [&](std::vector<double>& times) {
         labels.pass(); // settles the configuration
         labels.pass();
         const auto t0 = Clock::now();
         labels.pass();
         const auto t1 = Clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        return labels.renderer->getCurrRendNum();
-    };
+        timings.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        timings.drawn = labels.renderer->getCurrRendNum();
+    };
+    Timings withFour, withOne;
     for (auto _ : state) {
-        useAnchors(true);
-        drawnFour = timedPass(withFour);
-        useAnchors(false);
-        drawnOne = timedPass(withOne);
+        timePass(four, withFour);
+        timePass({}, withOne); // no anchors: the text at its own place
     }
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    const double four_us = median(withFour), one_us = median(withOne);
+    const double four_us = median(withFour.micros), one_us = median(withOne.micros);
     state.counters["four_us"] = four_us;
     state.counters["one_us"] = one_us;
     state.counters["ratio"] = four_us / one_us;
-    state.counters["drawn_four"] = drawnFour;
-    state.counters["drawn_one"] = drawnOne;
+    state.counters["drawn_four"] = withFour.drawn;
+    state.counters["drawn_one"] = withOne.drawn;
     labels.manager->setDeclutter(false);
 }
 
 /// BM_Pass with every quad sized in screen pixels and snapped.
 void BM_PassScreenPixels(benchmark::State& state) {
-    LabelWorld& labels = world("null", std::size_t(state.range(0)));
+    LabelWorld& labels = world("null", state);
     labels.manager->setSizeMode(LSM_SCREEN_PIXELS);
-    steadyFrames(state, labels, [&] { labels.pass(); });
+    drawnFrames(state, labels, [&] { labels.pass(); });
     labels.manager->setSizeMode(LSM_DISTANCE);
-    state.counters["drawn"] = double(labels.renderer->getCurrRendNum());
 }
 
 void BM_GLFrame(benchmark::State& state) {
     LabelWorld* labels = nullptr;
     try {
-        labels = &world("gl", std::size_t(state.range(0)));
+        labels = &world("gl", state);
         labels->root.renderOneFrame();
     } catch (const Exception& e) {
         state.SkipWithError(e.getFullDescription().c_str());
         return;
     }
-    steadyFrames(state, *labels, [&] { labels->root.renderOneFrame(); });
+    drawnFrames(state, *labels, [&] { labels->root.renderOneFrame(); });
     const RenderStats& stats = labels->root.getRenderSystem()->getFrameStats();
-    state.counters["drawn"] = double(labels->renderer->getCurrRendNum());
     state.counters["draws"] = double(stats.drawsSubmitted);
     state.counters["gl draw calls"] = double(stats.apiDrawCalls);
 }
 
-BENCHMARK(BM_Selection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PassSubmitted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PassDeclutter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PassDeclutterFourAnchors)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PassScreenPixels)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GLFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+/// Registers a run for each size the world has a node of.
+constexpr auto everySize = [](auto* runs) {
+    for (std::size_t size : SIZES)
+        runs->Arg(int64_t(size));
+};
+
+BENCHMARK(BM_Selection)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassSubmitted)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassDeclutter)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassDeclutterFourAnchors)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassScreenPixels)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLFrame)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
